Text files that begin with a byte-order mark other than FF FE are misread. A UTF-8 mark ends up as a stray character in the first line, and a big-endian UTF-16 file is decoded as 8-bit text. Writing to an existing marked file opened read-write can also mix encodings.

In a text-mode open without modeCreate or modeWrite, the mark should decide the encoding for ReadString and WriteString, ahead of SetCodePage and modeWriteUnicode, and should not appear in the lines. Big-endian files should count as Unicode text once open. IsFileUnicode must keep answering for FF FE, and unmarked files must behave as they do now.

The class knows one byte-order mark today. IsFileUnicode reads two bytes and compares them with FF FE, and ProcessFlags uses that answer alone to set m_bUnicodeFile and to switch the open to binary. A file that starts with anything else takes the 8-bit way in ReadString and is decoded with m_nCodePage, whatever its first bytes say.

Take a UTF-8 file with the bytes EF BB BF 6B 65 79 0A, which is a mark and the line "key". With the default code page, which is UTF-8 here, the present ReadString decodes all seven bytes and removes the line end. The result is U+FEFF followed by "key", four units long, so a comparison with u"key" fails although the two texts look the same. After SetCodePage(1252) the three mark bytes become three visible characters and the line has six. With the mark honoured, both cases give "key", three units long.

Big-endian UTF-16 fares worse. Take the bytes FE FF 00 41 01 0A 00 0D 00 0A, which is the mark, "A", U+010A and CR LF. The 8-bit way stops at the first 0A byte, which is only the low half of U+010A. The first line then comes back as two replacement characters for the mark, a zero, an "A" and a control character, and the rest becomes a second broken line. The right answer is one line of two units.

Writing has a related weakness. ProcessFlags also looks for the mark in a modeReadWrite open, because it excludes just modeCreate and modeWrite. WriteString ignores what was found and tests only modeWriteUnicode. If a caller opens a UTF-16LE file read-write without that flag, seeks to the end and writes u"A\n", the file receives the three bytes 41 0D 0A, which split its units in the wrong places. It should receive 41 00 0D 00 0A 00. All these faults share one cause: the encoding of the file is not settled in one place that both directions consult.

So I want one small notion of the file's encoding: a code page, UTF-8, UTF-16LE or UTF-16BE. FindMark opens the file and compares its first bytes with the known marks, MarkOf gives the bytes of each mark, and EncodingOf tells what an open file uses. ReadString and WriteString then choose by that value, and the mark bytes are spelled in a single function instead of once for detection and once for writing.

The result has to be remembered between the open and the later calls. I would rather not add a data member, because that changes the class's declaration and layout for everything that includes it. The class already keeps a private flag of its own, modeWriteUnicode, in m_nOpenFlags, so two more bits there fit the existing habit. They are set only in the stored value and not in the flags that ProcessFlags returns, so the base class's Open never receives them from this code. They are replaced at each open, and any such bits in the incoming flags are cleared from the stored value first. UTF-16LE needs no bit, since m_bUnicodeFile without the big-endian bit already means it, and the stored flags for such a file stay as they are.

Another way would be to have ProcessFlags put 65001 into m_nCodePage when it finds a UTF-8 mark. That is shorter, but it overwrites the caller's setting and would leak into the next file opened with the same object. A SetCodePage call between Open and the first read would also undo it. Choosing the code page at the moment of conversion avoids all of this and leaves m_nCodePage untouched.

The mark has to win over SetCodePage. A code page is the caller's guess for files that say nothing about themselves, while EF BB BF at the start is a statement by the file. The price is that a 1252 file that really begins with those three characters is read as UTF-8, which is the usual convention and very unlikely to matter. The mark also wins over modeWriteUnicode: writing UTF-16LE into a file marked as UTF-8 or big-endian would leave one file in two encodings. With modeCreate or modeWrite no mark is looked for, so a new file still follows the flag.

IsFileUnicode must stay narrow. It is declared as TRUE when the file begins with FF FE, so it becomes a comparison of FindMark's answer with UTF-16LE. FindMark asks for three bytes, but a file that holds just FF FE must still be recognised, so the comparison works on the bytes actually read and does not insist on three. A file that cannot be opened or read counts as unmarked, which keeps the present FALSE.

Setting m_bUnicodeFile for big-endian files has consequences that callers can notice. IsFileUnicodeText now answers TRUE for them, and GetCharCount, which is declared as (bytes - 2) / 2 for UTF-16, counts units instead of bytes. Both are what their descriptions promise for UTF-16. A UTF-8 file remains an 8-bit file in this respect: it stays in text mode and m_bUnicodeFile stays false.

The base class's ReadString understands only little-endian units in binary mode, so the big-endian lines have to be gathered here. ReadLineBytes stops after a 0A byte or at its size limit, and neither needs to fall at the end of a line. The loop therefore keeps appending pieces until the collected bytes have an even length and end in 00 0A. Even length matters because the count starts on a unit boundary, so an even total means that the last two bytes form one unit. In the example above the first piece ends in 01 0A and reading continues; the second ends in 00 0A and closes the line. The common code after it then removes CR LF as it does for the other encodings.

At the end of a big-endian file the last line may have no line end, and the loop simply stops when nothing is left. A single stray byte at the very end is half a unit and cannot be text, so it does not count as a line; if it follows a unit, it is dropped. A UTF-8 file that holds only its mark now gives FALSE on the first read, where today it gives a line with U+FEFF in it.

For writing, the rule that the mark goes in only at position 0 stays, now with the mark of the encoding in use. Rewriting a marked file from the start thus puts the same mark back instead of covering it with text. I keep the position query away from plain code-page writes, because they need no mark and make no such call today. Their bytes, and the error 87 for an unknown code page, remain as they are, and a new file written with modeWriteUnicode still gets FF FE and UTF-16LE.

Tests should pin down the two byte sequences above, the UTF-8 one both with and without SetCodePage(1252). They should include big-endian text with U+010A and with a character such as U+0A05, whose first byte is 0A, and a big-endian line longer than 4095 bytes. For read-write opens, an append to a file of each marked encoding should be compared byte by byte, once with modeWriteUnicode set on the UTF-8 and big-endian files. A check that IsFileUnicode stays FALSE for FE FF, while IsFileUnicodeText is TRUE after the open, would fix the boundary between the two.

@@ -2,6 +2,7 @@
 #include "Global_DLL/BWGlobalMFC/CStdioFileEx.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Global_DLL/BWGlobalMFC/BWFolderFiles.h"
 #include "Global_DLL/BWGlobalMFC/BWGlobalMFCApp.h"
@@ -11,15 +12,59 @@
 #include "Platform/Win32/LocaleInfo.h"
 
 // Reads and writes text files line by line, converting between UTF-16 and a code page. Open runs
-// ProcessFlags first, which looks for the byte-order mark and sets m_bUnicodeFile and
-// m_nOpenFlags; ReadString chooses its way by the first, WriteString by the second. 8-bit text is
-// converted with m_nCodePage, so SetCodePage belongs before the first read or write.
+// ProcessFlags first, which looks for a byte-order mark (UTF-8, UTF-16LE or UTF-16BE) and notes it
+// in m_bUnicodeFile and m_nOpenFlags; ReadString and WriteString both follow it. Without a mark
+// modeWriteUnicode decides what is written, and 8-bit text is converted with m_nCodePage, so
+// SetCodePage belongs before the first read or write.
 // BWWriteStringFile wraps these steps to write a whole text at once. The flag defined here is this
 // class's own, and Open masks it out before the base class sees the flags.
 const UINT CStdioFileEx::modeWriteUnicode = 0x20000;
 
 namespace {
 constexpr std::size_t kLinePiece = 4095;
+constexpr UINT kUtf8CodePage = 65001;
+// The mark ProcessFlags found, kept in m_nOpenFlags beside the caller's flags. UTF-16LE has no bit
+// of its own: m_bUnicodeFile without kMarkUtf16Be says it.
+constexpr UINT kMarkUtf16Be = 0x1000000;
+constexpr UINT kMarkUtf8 = 0x2000000;
+
+enum class TextEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark of |encoding|; empty for a code page.
+std::string_view MarkOf(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == TextEncoding::Utf16Be) return "\xFE\xFF";
+  return {};
+}
+
+// The encoding that the mark of the file at |path| names; CodePage when it has none.
+TextEncoding FindMark(const CString& path) {
+  CFile file;
+  // A file that cannot be opened counts as unmarked; the real open that follows reports the error.
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return TextEncoding::CodePage;
+  char start[3] = {};
+  UINT count = 0;
+  try {
+    count = file.Read(start, 3);
+  } catch (CFileException* e) {
+    e->Delete();
+    return TextEncoding::CodePage;
+  }
+  const std::string_view bytes(start, count);
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    if (bytes.starts_with(MarkOf(encoding))) return encoding;
+  }
+  return TextEncoding::CodePage;
+}
+
+// The encoding by the mark found when |file| was opened.
+TextEncoding EncodingOf(const CStdioFileEx& file) {
+  if ((file.m_nOpenFlags & kMarkUtf8) != 0) return TextEncoding::Utf8;
+  if (!file.m_bUnicodeFile) return TextEncoding::CodePage;
+  return (file.m_nOpenFlags & kMarkUtf16Be) != 0 ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
 }  // namespace
 
 CStdioFileEx::CStdioFileEx(LPCWSTR path, UINT flags) {
@@ -34,30 +79,23 @@
 
 UINT CStdioFileEx::ProcessFlags(const CString& path, UINT& flags) {
   m_bUnicodeFile = false;
+  TextEncoding found = TextEncoding::CodePage;
   // The mark is looked for only in a text-mode open with neither modeCreate nor modeWrite.
-  if ((flags & typeText) != 0 && (flags & (modeCreate | modeWrite)) == 0 && IsFileUnicode(path)) {
+  if ((flags & typeText) != 0 && (flags & (modeCreate | modeWrite)) == 0) found = FindMark(path);
+  if (found == TextEncoding::Utf16Le || found == TextEncoding::Utf16Be) {
     m_bUnicodeFile = true;
     flags = (flags & ~typeText) | typeBinary;
   }
   // Keeps modeWriteUnicode, which WriteString tests later, after Open has hidden it from the base
   // class.
-  m_nOpenFlags = flags;
+  m_nOpenFlags = flags & ~(kMarkUtf16Be | kMarkUtf8);
+  if (found == TextEncoding::Utf16Be) m_nOpenFlags |= kMarkUtf16Be;
+  if (found == TextEncoding::Utf8) m_nOpenFlags |= kMarkUtf8;
   return flags;
 }
 
 BOOL CStdioFileEx::IsFileUnicode(const CString& path) {
-  CFile file;
-  // A file that cannot be opened counts as not Unicode; the real open that follows reports the
-  // error.
-  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return FALSE;
-  unsigned char mark[2] = {};
-  try {
-    if (file.Read(mark, 2) != 2) return FALSE;
-  } catch (CFileException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return mark[0] == 0xFF && mark[1] == 0xFE;
+  return FindMark(path) == TextEncoding::Utf16Le;
 }
 
 ULONGLONG CStdioFileEx::GetCharCount() {
@@ -107,20 +145,39 @@
 }
 
 BOOL CStdioFileEx::ReadString(CString& line) {
+  const TextEncoding encoding = EncodingOf(*this);
   // The mark is not text, so it is skipped once, before the first line.
-  if (m_bUnicodeFile && GetPosition() == 0) {
-    unsigned char mark[2];
-    Read(mark, 2);
+  if (encoding != TextEncoding::CodePage && GetPosition() == 0) {
+    char mark[3];
+    Read(mark, static_cast<UINT>(MarkOf(encoding).size()));
   }
   BOOL read = FALSE;
-  if (m_bUnicodeFile) {
+  if (encoding == TextEncoding::Utf16Le) {
     read = CStdioFile::ReadString(line);
+  } else if (encoding == TextEncoding::Utf16Be) {
+    std::string bytes;
+    std::string piece;
+    // 0A is also half of other units (U+010A, U+0A05), so only the whole unit 00 0A ends a line.
+    while (ReadLineBytes(piece, kLinePiece)) {
+      bytes += piece;
+      piece.clear();
+      if (bytes.size() % 2 == 0 && bytes.ends_with(std::string_view("\0\n", 2))) break;
+    }
+    // A single byte left at the end of the file is half a unit and no text.
+    read = bytes.size() >= 2;
+    std::u16string units;
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+      units += static_cast<char16_t>((static_cast<BYTE>(bytes[i - 1]) << 8) |
+                                     static_cast<BYTE>(bytes[i]));
+    }
+    if (read) line = CString(units);
   } else {
     std::string bytes;
     if (ReadLineBytes(bytes, kLinePiece)) {
       read = TRUE;
       std::size_t tail = 0;
-      auto text = BWGlobalMFC::DecodeCodePage(bytes, m_nCodePage, &tail);
+      const UINT codePage = encoding == TextEncoding::Utf8 ? kUtf8CodePage : m_nCodePage;
+      auto text = BWGlobalMFC::DecodeCodePage(bytes, codePage, &tail);
       // A tail that is the whole piece is not put back: the next read would get the same bytes
       // again and never move on.
       if (tail > 0 && tail < bytes.size()) {
@@ -148,20 +205,30 @@
     if (*p == u'\n') lines += u'\r';
     lines += *p;
   }
-  if ((m_nOpenFlags & modeWriteUnicode) != 0) {
-    std::string bytes;
-    // Only at position 0, so later calls do not put a mark into the middle of the text.
-    if (!IsOpen() || GetPosition() == 0) bytes = "\xFF\xFE";
+  TextEncoding encoding = EncodingOf(*this);
+  // A mark already in the file goes before the flag, so that the file keeps one encoding.
+  if (encoding == TextEncoding::CodePage && (m_nOpenFlags & modeWriteUnicode) != 0) {
+    encoding = TextEncoding::Utf16Le;
+  }
+  std::string bytes;
+  // Only at position 0, so later calls do not put a mark into the middle of the text.
+  if (encoding != TextEncoding::CodePage && (!IsOpen() || GetPosition() == 0)) {
+    bytes = MarkOf(encoding);
+  }
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
     for (char16_t unit : lines) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    return;
-  }
-  auto bytes = BWGlobalMFC::EncodeCodePage(lines, m_nCodePage);
-  if (!bytes) CFileException::ThrowOsError(87, m_strFileName);  // unknown code page
-  Write(bytes->data(), static_cast<UINT>(bytes->size()));
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += encoding == TextEncoding::Utf16Be ? high : low;
+      bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+  } else {
+    auto encoded = BWGlobalMFC::EncodeCodePage(
+        lines, encoding == TextEncoding::Utf8 ? kUtf8CodePage : m_nCodePage);
+    if (!encoded) CFileException::ThrowOsError(87, m_strFileName);  // unknown code page
+    bytes += *encoded;
+  }
+  Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 namespace BWGlobalMFC {
